In the instrument's receive loop, sending one request and reading its answer is written inline in an endless inner loop. That loop also decides whether to ask again and leaves through a break. The exchange is hard to tell from the retry rule. Make the two readable separately, so that either can be changed safely. Bytes on the line, waits and log texts must stay exactly as they are.

For each record, the present code declares an empty `frame` and enters a `for (;;)`. One pass pauses, discards pending input, writes the request byte, waits without a deadline for the first byte and reads up to `size - 1` more against a deadline. It then computes `polls`, breaks if that is false, and otherwise logs and goes round again. The behaviour is sound, but the condition for repeating sits inverted at the bottom of a loop whose header says nothing, and `frame` has to live outside the loop only so that its last value survives the break.

There are two concerns here: a single exchange with the program, and the rule that an answer made of polls alone means the request was lost. I want the exchange in a file-local function, `RequestFrame`, which takes the line, the request byte, the expected size and the options, and returns whatever arrived. The receive loop then asks once and repeats while the answer is polls alone, so the rule becomes the loop condition and `polls` is no longer needed. The price is two calls to `RequestFrame`, which I prefer to an endless loop with a break.

I considered moving the whole retry into the function as well. It would then need the log and the `said` prefix, and would again mix reading the line with reporting on it. Keeping the message with the caller leaves the function concerned only with the line. It belongs in the anonymous namespace, so nothing outside has to know about it.

The order of operations matters more than the shape. Pending input must be discarded after the pause and before the request, because the program may have polled several times meanwhile. The deadline for the remaining bytes must be computed only once the first byte is in, since the wait for that byte is unlimited. Keeping the two reads as separate statements preserves this. `attempt` must also stay untouched by repeated requests, and it does, because it is incremented only after the loop.

Take a binary transfer, where a frame is 32 bytes. If two 0xAA bytes arrive and then nothing until the deadline, `polls` is true today, so the code logs "polled again instead of a frame, requesting again" and sends another request; the new condition is true for the same two bytes and does the same. If ten bytes arrive and one of them is not 0xAA, both forms leave the loop and the record is marked as having come short, 10 of 32 bytes. A full 32 bytes of 0xAA counts as a frame in both, because the size comparison fails first. A test should pin down these three answers, together with the number of request bytes written: two or more in the first case, depending on what follows, and one in each of the others.

@@ -12,6 +12,21 @@
 
 namespace lumaq::cli {
 namespace {
+
+// Requests a frame of size bytes once and returns what the program answers:
+// the frame, or as much of it as comes in time.
+std::string RequestFrame(InstrumentLine& line, std::uint8_t request, std::size_t size,
+                         const InstrumentOptions& options) {
+  PauseBeforeFrame(options);
+  // The program may have polled more than once meanwhile: one request.
+  line.DiscardInput();
+  line.Write(LineBytes({request}));
+  // The program answers a request, however long it takes; once the frame
+  // has begun, its bytes follow within the time-out and their wire time.
+  std::string frame(1, static_cast<char>(*line.ReadByte(Deadline::Never())));
+  frame += line.ReadBytes(size - 1, Deadline::In(options.timeout + line.WireTime(size - 1)));
+  return frame;
+}
 
 // The record line of a whole frame as the program sends it.
 std::string RecordOfFrame(std::string_view frame, bool text) {
@@ -44,21 +59,12 @@
       log.Say(said + ": poll ignored, as if lost on the line");
       continue;
     }
-    std::string frame;
-    for (;;) {
-      PauseBeforeFrame(options);
-      // The program may have polled more than once meanwhile: one request.
-      line.DiscardInput();
-      line.Write(LineBytes({request}));
-      // The program answers a request, however long it takes; once the frame
-      // has begun, its bytes follow within the time-out and their wire time.
-      frame.assign(1, static_cast<char>(*line.ReadByte(Deadline::Never())));
-      frame += line.ReadBytes(size - 1, Deadline::In(options.timeout + line.WireTime(size - 1)));
-      // Polls alone: the request was lost to the program's purge.
-      const bool polls = frame.size() < size &&
-                         frame.find_first_not_of(static_cast<char>(kPollByte)) == std::string::npos;
-      if (!polls) break;
+    std::string frame = RequestFrame(line, request, size, options);
+    // Polls alone: the request was lost to the program's purge.
+    while (frame.size() < size &&
+           frame.find_first_not_of(static_cast<char>(kPollByte)) == std::string::npos) {
       log.Say(said + ": polled again instead of a frame, requesting again");
+      frame = RequestFrame(line, request, size, options);
     }
     if (++attempt > 1) said += " (attempt " + std::to_string(attempt) + ")";
     if (frame.size() < size) {
